When several PC files are copied to a floppy in one transfer, two different names can shorten to the same printer file name. The later file then silently overwrites the earlier one, yet both count as copied. Ask the user before that happens, naming both files. Unless the answer is Yes, keep the earlier file and carry on with the rest of the selection.

The loop in PcToFloppy turns each selected name into `stored` with StoredFullName and then goes straight on to prepare the content. It keeps no record of which stored names it has already written. Printer names hold only six name characters, so StoredFullName can return the same result for different PC files. RemoveOldCopy exists to clear an old file of that name from the disk, and it cannot tell a file from last week from one written a moment ago by the same loop.

Take a selection of Report1.jsl and Report2.jsl on a floppy with room. Both give REPORT.JSL. At present Report1.jsl is stored, then Report2.jsl takes its place, and `run.report.copied` ends at 2 although only one of the two is on the disk. With the change, the user is asked at Report2.jsl whether it should replace Report1.jsl. After No, the disk keeps the content of Report1.jsl and the count is 1. After Yes, the result is the same as today.

I want to limit the question to clashes within one transfer. Replacing a file that was on the floppy beforehand is the normal way to update it, and asking there would interrupt ordinary use. So I keep a map from stored name to PC name, local to the routine, and fill it only once a file has been stored. Checking the whole selection for duplicates up front would be possible, but it would ask about files the transfer may never reach after a Cancel or a declined Retry. It also could not say as simply which file currently holds the name when three files share it. The map always names the latest holder, because each successful store overwrites its entry.

The question belongs right after `stored` is known, before the PC file is read and before anything on the floppy is touched, so declining costs nothing and leaves the earlier copy intact. SetCopying has already run by then, so the progress window shows the file in question. I treat every answer except Yes as a refusal, which is the safe choice if a front end returns something else when its box is closed. A refusal is the user's decision and not a failure, so I leave `run.report.shown` alone. If the very same PC name is selected twice, the second pass only rewrites the same file, so it needs no question.

A test should copy two names that share a stored name and check both answers: the content left on the disk, the `copied` count, and that a third, unrelated file is still copied after No. It should also check that a single file replacing one already on the floppy raises no question, and that neither does the same name listed twice. StoredFullName returns names in upper case, so the map's exact comparison is sufficient.

@@ -1,5 +1,6 @@
 // PC folder to floppy and floppy to PC folder.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/whole_file.h"
@@ -10,6 +11,23 @@
 
 namespace kelvo {
 namespace {
+
+// The PC names of the files a transfer has stored so far, by their stored names.
+using StoredSources = std::map<std::string, std::string>;
+
+// Whether `pc_name` may be written as `stored`. Stored names are shorter than PC names, so two
+// selected files can share one; the user then decides whether the later file replaces the
+// earlier one. A file that was on the disk before the transfer is replaced without a question.
+bool MayStoreAs(Interaction& ui, const StoredSources& sources, const std::string& stored,
+                const std::string& pc_name) {
+  const auto earlier = sources.find(stored);
+  // The same PC file selected twice only replaces itself.
+  if (earlier == sources.end() || earlier->second == pc_name) return true;
+  const std::string text = pc_name + " would be stored as " + stored + ", the name " +
+                           earlier->second + " was just stored under.\nReplace " +
+                           earlier->second + " on the floppy?";
+  return ui.Ask(text, kAppTitle, Buttons::YesNo, Icon::Question) == Button::Yes;
+}
 
 // Reads the PC file and prepares what it becomes on the disk.
 ErrorCode PrepareFromPcFile(const std::string& path, const std::string& pc_name,
@@ -50,10 +68,13 @@
   // after a failure.
   CCopyFilesWindowScope progress(run.Progress(), destination);
   CCopyInProgressScope busy(state.CopyInProgress);
+  StoredSources sources;
   for (const std::string& name : state.TransferSelection) {
     if (run.StopRequested()) break;
     run.Progress().SetCopying(folder + name);
     const std::string stored = StoredFullName(name);
+    // Any answer but Yes keeps the earlier file and goes on with the next name.
+    if (!MayStoreAs(run.Ui(), sources, stored, name)) continue;
     StoredContent content;
     for (;;) {
       const ErrorCode rc = PrepareFromPcFile(folder + name, name, options, content);
@@ -69,6 +90,7 @@
       if (!run.RetryAfter(rc)) return ERR_OK;
     }
     ++run.report.copied;
+    sources[stored] = name;
     // The view gets the entry just stored, looked up right after StoreContent.
     if (window) window->AddEntry(stored, &volume.LastStoredEntry());
   }
